When nothing is drawn at the screen's centre, `ButtonFinder::ScreenName()` names whichever panel the grid meets first. The grid starts at the bottom-left, so a thin strip along the bottom edge is reported instead of the panel that fills most of the screen, and the bot's "stuck on the screen" message points to the wrong place. In that case it should name the screen the player is really dealing with: a menu ahead of any other panel, then the panel showing over most of the screen, then the one nearest the centre. A hit at the centre, "no panel" and the `LookPoints` order must stay as they are.

`ScreenName` walks the points of `LookPoints({0.5f, 0.5f})` and returns the panel of the first raycast that hits something. The first point is the centre, and there the answer is sound: whatever is topmost in the middle of the screen is very probably the screen the player looks at. The trouble starts when the centre is empty, which the comment in the function already expects.

After the centre, the points come from a loop over `i` from 0 to 24, with `i % 5` as the column and `i / 5` as the row. Screen pixels count from the bottom-left, so the first grid point is the bottom-left one and the whole bottom row is tried before anything higher. A bottom strip therefore wins over any panel above it, however large that panel is. The order of the grid decides the answer, although it says nothing about which panel matters.

Take a 720 by 1280 screen with a strip 200 pixels high along the bottom and a shop panel covering everything above y = 800, with nothing between them. The centre at (360, 640) hits nothing. The next point is about (72, 128), which lies in the strip, so the present code returns the strip's name. The grid rows lie at about y = 128, 384, 640, 896 and 1152, so the shop panel is topmost at ten points and the strip at five. With a count over the whole grid, the shop panel is returned.

This matters because the bot builds its failure text from this name, as "stuck on the screen '...' of" the active scene. Someone reading that message goes to the named panel first, and a strip that is present on many screens tells them almost nothing. The name is only used in messages as far as I know, so a better choice here should not change what the bot presses.

The simplest alternative is to reorder the points in `LookPoints` so that they spread outwards from the first one. I decide against it for two reasons. The bot also calls `LookPoints({0.5f, 0.4f})` and feeds the points to `DownTarget`, so a new order could change where it puts its finger down. Also, the first hit would still win, so a small badge just off the centre would beat a panel that covers half the screen. Counting the points a panel holds answers the actual question.

A count alone is not quite enough, though. A menu may have no background that takes raycasts, in which case only its buttons are hit. Suppose such a menu has one button over the grid point near (360, 384), and the bottom strip is still there: the strip holds five points and the menu one. `PanelOf` already treats a `BaseMenu` as the best name for a screen, so I carry that preference over and rank a menu ahead of any other panel. In this example the present code returns the strip and the new code returns the menu.

Among panels of the same kind, the larger number of points wins, and an equal number is settled by the point nearest the middle. I measure that distance as a squared number of grid steps, in integers, rather than in pixels. Points placed symmetrically around the middle then compare as exactly equal, with no rounding error to choose between them. For two full-width strips of five points each, one on the bottom row and one on the fourth row, the nearest distances are 4 and 1, so the upper strip is named. If even that is equal, `std::min_element` keeps the first of the equal panels, so the result is the one the grid meets first and stays deterministic.

To count panels I need their identity, and names are not good enough for that, since two objects may share one. So `PanelOf` returns the `GameObject` instead of its name, and `ScreenName` asks for the name at the end. The function sits in the anonymous namespace, so its return type can change without affecting another file. Its walk up the parents stays the same, and so does the fallback to the hit object when nothing lies right under a root canvas.

The grid itself moves into a helper, `ScreenGrid`, that gives each point together with its distance from the middle. `LookPoints` takes its points from there, so the two users cannot drift apart. I keep the same arithmetic and the same row by row order from the bottom-left, which means `LookPoints` still returns its first point followed by the same 25 points. The bot's search for something to touch therefore sees what it sees today.

The centre check stays a separate first step in `ScreenName`. When it hits, the function returns at once with the same name as before, even if some menu is showing elsewhere, because the header promises the panel that is topmost at the centre. Only an empty centre leads to the ranking. If no grid point hits anything either, the list of panels is empty and the answer is still "no panel", so `std::min_element` is never dereferenced on an empty range.

The cost goes up a little in one case. With an empty centre, the present code stops at the first hit, while the new code always casts at the 25 grid points, and every raycast lays the interface out afresh. That makes 26 raycasts, which is what the present code already does on an empty screen. For a name that goes into a failure message this is acceptable, and I would not add an early exit that complicates the ranking.

A test should pin down each rule with the centre left empty: a bottom strip against a larger panel above it, a menu with a single button against a wider strip, and two equal strips at different distances from the middle. It should also check that a panel at the centre still wins over a menu elsewhere, that an empty interface gives "no panel", and that `LookPoints` keeps its 26 points in the present order. Two panels that share a name are worth a case as well, since each must be counted separately.

@@ -11,6 +11,8 @@
 #include <engine/ui/UIInput.h>
 #include <engine/ui/UISystem.h>
 #include <game/menus/BaseMenu.h>
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -29,25 +31,76 @@
   return nullptr;
 }
 
+/// A point of the coarse grid over the whole screen.
+struct GridPoint {
+  engine::Vector2 at;
+  int fromMiddle;  // squared distance to the grid's middle point, in grid steps
+};
+
+/// Five by five points, row by row from the bottom-left.
+std::vector<GridPoint> ScreenGrid() {
+  const engine::Vector2 screen = engine::UISystem::Current().screenSize();
+  std::vector<GridPoint> grid;
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col)
+      grid.push_back({{screen.x * (0.1f + 0.2f * static_cast<float>(col)), screen.y * (0.1f + 0.2f * static_cast<float>(row))},
+                      (col - 2) * (col - 2) + (row - 2) * (row - 2)});
+  return grid;
+}
+
 bool OnScreen(engine::Vector2 p) {
   const engine::Vector2 screen = engine::UISystem::Current().screenSize();
   return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y;
 }
 
+bool IsMenu(const engine::GameObject* go) { return go->GetComponent<BaseMenu>() != nullptr; }
+
 /// The panel `go` belongs to: the nearest menu above it, else the object right under the
 /// root canvas.
-std::string PanelOf(engine::GameObject* go) {
+engine::GameObject* PanelOf(engine::GameObject* go) {
   engine::GameObject* underCanvas = nullptr;
   for (engine::Transform* t = go->transform(); t; t = t->parent()) {
     engine::GameObject* o = t->gameObject();
-    if (o->GetComponent<BaseMenu>()) return o->name();
+    if (IsMenu(o)) return o;
     engine::Transform* parent = t->parent();
     if (parent) {
       const engine::Canvas* canvas = parent->gameObject()->GetComponent<engine::Canvas>();
       if (canvas && canvas->isRootCanvas()) underCanvas = o;
     }
   }
-  return (underCanvas ? underCanvas : go)->name();
+  return underCanvas ? underCanvas : go;
+}
+
+/// How much of the screen a panel shows, told by the grid points where it is topmost.
+struct PanelView {
+  engine::GameObject* panel;
+  bool menu;
+  int points;
+  int fromMiddle;  // of its point nearest the middle
+};
+
+/// Whether `a` is rather the screen the player looks at than `b`: a menu before any other
+/// panel, then the one showing at more points, then the one nearer the middle.
+bool RatherTheScreen(const PanelView& a, const PanelView& b) {
+  if (a.menu != b.menu) return a.menu;
+  if (a.points != b.points) return a.points > b.points;
+  return a.fromMiddle < b.fromMiddle;
+}
+
+/// The panels topmost somewhere on the grid, in the order the grid meets them.
+std::vector<PanelView> PanelsOnGrid() {
+  std::vector<PanelView> seen;
+  for (const GridPoint& g : ScreenGrid()) {
+    engine::GameObject* hit = engine::UIInput::Raycast(g.at);
+    if (!hit) continue;
+    engine::GameObject* panel = PanelOf(hit);
+    // By object, not by name: two panels may share a name.
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const PanelView& v) { return v.panel == panel; });
+    if (it == seen.end()) it = seen.insert(seen.end(), PanelView{panel, IsMenu(panel), 0, g.fromMiddle});
+    ++it->points;
+    it->fromMiddle = std::min(it->fromMiddle, g.fromMiddle);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -102,16 +155,18 @@
 std::vector<engine::Vector2> ButtonFinder::LookPoints(engine::Vector2 first) {
   const engine::Vector2 screen = engine::UISystem::Current().screenSize();
   std::vector<engine::Vector2> points{{screen.x * first.x, screen.y * first.y}};
-  for (int i = 0; i < 25; ++i)
-    points.push_back({screen.x * (0.1f + 0.2f * static_cast<float>(i % 5)), screen.y * (0.1f + 0.2f * static_cast<float>(i / 5))});
+  for (const GridPoint& g : ScreenGrid()) points.push_back(g.at);
   return points;
 }
 
 std::string ButtonFinder::ScreenName() {
-  // A panel may leave the centre empty: the grid finds it elsewhere.
-  for (engine::Vector2 p : LookPoints({0.5f, 0.5f}))
-    if (engine::GameObject* hit = engine::UIInput::Raycast(p)) return PanelOf(hit);
-  return "no panel";
+  const engine::Vector2 screen = engine::UISystem::Current().screenSize();
+  if (engine::GameObject* hit = engine::UIInput::Raycast({screen.x * 0.5f, screen.y * 0.5f})) return PanelOf(hit)->name();
+  // A panel may leave the centre empty: weigh all that the grid finds elsewhere, or a strip
+  // along the bottom edge would pass for the screen.
+  const std::vector<PanelView> seen = PanelsOnGrid();
+  if (seen.empty()) return "no panel";
+  return std::min_element(seen.begin(), seen.end(), RatherTheScreen)->panel->name();
 }
 
 }  // namespace game
